A whole number written in hexadecimal is misread in profile text. A value of 0x1F silently comes out as 0 with x1F left over, while the same text read as a fractional number gives 31. An entry named Names[0x10] ends up with index 0, a cut-off key and a broken value.

Flags and colours are easier to write in hexadecimal, so whole-number values and entry indexes should accept 0x or 0X followed by hexadecimal digits. Names[0x10] should name the same entry as Names[16]. Decimal text must read as it does today, including numbers with leading zeros.

The cause in ScanLong is the base. It calls strtol with a fixed base of 10, and in that base 0x1F is a zero followed by a letter. strtol stops at the x, the function stores 0, and the caller's pointer is left on x1F. Since a digit has been converted, nothing marks this as a failure, so a flag value turns into 0 without any sign that the text is wrong.

ScanDouble behaves differently for the same text. It passes the text to strtod, which accepts the 0x form by itself, so 0x1F gives 31.0. One spelling therefore means 31 or 0 depending on which scanner an entry uses. The entry code in the program calls both, so this difference can reach anyone who writes a profile by hand. I want whole numbers to follow what strtod already does.

The index inside brackets has the same gap, with a worse result. The loop in ReadEntryLine takes decimal digits and stops at the first other character. For Names[0x10] = "a" it takes the 0 and stops at the x, which is not a closing bracket. The key is cut there as Names[0, the index is 0, and the value becomes x10] = "a". If I taught only ScanLong the notation, a user would reasonably try it in an index too and get this.

The obvious shortcut for ScanLong is base 0, which lets strtol pick the base from the prefix. I reject it because base 0 also reads a leading zero as octal. A value of 010 gives 10 today and would become 8, and 08 would stop after the zero. Existing profiles may well contain padded numbers, so I choose between 10 and 16 explicitly and leave the meaning of leading zeros alone.

The choice rests on a small test, HasHexPrefix, which wants a zero, then x or X, then at least one hexadecimal digit. The last condition matters for text such as 0x or 0xg. Those stay decimal, so ScanLong still gives 0 and leaves the x for whoever reads next, as it does now. It also keeps the base and the reported end position consistent, because base 16 is used only when there really is something for it to convert.

In ScanLong the test looks at digits, the position after an optional sign, while strtol still gets start. Base 16 accepts a sign followed by the prefix, so -0x10 gives -16 and +0x10 gives 16. Testing at start would miss the signed forms and leave them at 0, which would again differ from strtod.

With the text 0x1F 7 and two calls in turn, the present code gives 0 on the first call and then finds no number at x1F 7, so the second call returns false. With the new base the first call gives 31 and leaves the pointer just before the space, and the second call gives 7. A pair such as 640x480 is unaffected, because its first character is not a zero: the first number is still 640 and the pointer still stops at the x. Text like 0x480 does change, from 0 to 1152, and that is exactly the notation being asked for.

Range handling stays with the existing clamp. A value of 0xFFFFFFFF gives 2147483647 and not -1. Someone thinking in bit patterns may expect -1, but the comment beside the clamp says numbers are kept within int32_t, and a decimal 4294967295 already ends at the same limit. Making the result depend on the notation would be harder to explain than one rule for both. Common colour values such as 0xFF8000, which is 16744448, are well inside the range.

For the index I prefer two small readers over one loop with a base parameter. The decimal loop has its own overflow guard, INT_MAX / 10 - 1, and I move it into ReadDecimalIndex with that guard untouched, so very long decimal indexes stop growing at the same point as before. The hexadecimal reader has a guard that fits base 16: it adds a digit only while the index is at most INT_MAX / 16. The largest result is then 134217727 * 16 + 15, which is exactly INT_MAX, so it cannot overflow. Further digits are consumed and ignored, as in the decimal case.

The key needs a decision of its own. Copying it as written would give Names[0x10], which is a different string from Names[16] although both carry index 16. Entries are probably looked up by that key text, though that still has to be checked in the code that stores them. I therefore build the key with the index in decimal whenever it is written in hexadecimal. Names[0x10] = "a" then gives key Names[16], index 16 and the value "a" with its quotes.

Decimal keys keep their spelling. Names[007] stays Names[007] and a blank before the bracket stays in the key, because that branch still copies the characters from the line. Normalising those as well would be tidier, but it would rename keys that existing callers may depend on. For a hexadecimal index everything up to and including the opening bracket is likewise copied as written, so only the number is respelled.

A missing closing bracket is already tolerated: the key then simply ends after the digits. I keep that for the new form by appending the bracket only when the line has one, which keyEnd[-1] shows, since that character is either the bracket or a hexadecimal digit. Names[0x10 = 5 thus gives key Names[16 and index 16, the same result as Names[16 = 5. The empty-key case belongs only to the other branch, because a hexadecimal index always has at least its opening bracket in front of it.

ScanDouble needs no change in behaviour. I only add a comment saying that strtod takes the prefix by itself, so that nobody later adds a second check there or wonders why one scanner has the test and the other lacks it. The description at the top should also state the accepted notations and say that a leading zero does not mean octal. The declaration's comment likens ScanLong to scanf's "%ld", and it deserves a matching follow-up.

Tests should pin 0x1F and 0X1f as 31, -0x10 as -16, and the position after 0x1F 7. They should also hold 010 at 10, 0xg at 0 with the x left over, and 0xFFFFFFFF at 2147483647. For entry lines, Names[0x10] and Names[16] should give the same key, index and value, Names[007] should keep its key, and Names[0x7FFFFFFF] should give INT_MAX. An even longer hexadecimal index should stay non-negative and still leave the value after the equals sign intact.

@@ -3,6 +3,9 @@
  * and numbers. ReadLine feeds ReadEntryLine, whose value part the entry classes hand to
  * ParseQuoted, ScanLong and ScanDouble; the scanners advance the caller's pointer so that several
  * values can be read from one text in turn.
+ *
+ * Whole numbers and indexes may be written in decimal or, after 0x or 0X, in hexadecimal. A leading
+ * zero alone does not mean octal: 010 is ten.
  */
 #include "foundation/ProfileText.h"
 
@@ -24,6 +27,56 @@
     while (*theText && IsSpace(*theText))
         ++theText;
     return theText;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when theChar is not one.
+int HexDigitValue(char theChar)
+{
+    if (theChar >= '0' && theChar <= '9')
+        return theChar - '0';
+    if (theChar >= 'a' && theChar <= 'f')
+        return theChar - 'a' + 10;
+    if (theChar >= 'A' && theChar <= 'F')
+        return theChar - 'A' + 10;
+    return -1;
+}
+
+// True when theText starts with 0x or 0X and at least one hexadecimal digit. Without such a digit
+// the text is the decimal number 0 followed by an x.
+bool HasHexPrefix(const char* theText)
+{
+    return theText[0] == '0' && (theText[1] == 'x' || theText[1] == 'X')
+        && HexDigitValue(theText[2]) >= 0;
+}
+
+// Both index readers move theText past the digits they consume.
+int ReadDecimalIndex(const char*& theText)
+{
+    int index = 0;
+    while (std::isdigit(static_cast<unsigned char>(*theText))) {
+        // Once index reaches INT_MAX / 10 - 1, later digits are consumed but not added, so it
+        // cannot overflow.
+        if (index < INT_MAX / 10 - 1)
+            index = index * 10 + (*theText - '0');
+        ++theText;
+    }
+    return index;
+}
+
+// theText must satisfy HasHexPrefix.
+int ReadHexIndex(const char*& theText)
+{
+    theText += 2;
+    int index = 0;
+    int digit = HexDigitValue(*theText);
+    while (digit >= 0) {
+        // Up to INT_MAX / 16 one more digit always fits; later digits are consumed but not added.
+        if (index <= INT_MAX / 16)
+            index = index * 16 + digit;
+        ++theText;
+        digit = HexDigitValue(*theText);
+    }
+    return index;
 }
 
 } // namespace
@@ -62,26 +115,32 @@
         ++at;
     const char* keyEnd = at;
     theIndex = -1;
+    const char* hexIndex = nullptr; // where an index written in hexadecimal starts
 
     at = SkipSpace(at);
     if (*at == '[') {
         ++at;
-        int index = 0;
-        while (std::isdigit(static_cast<unsigned char>(*at))) {
-            // Once index reaches INT_MAX / 10 - 1, later digits are consumed but not added, so it
-            // cannot overflow.
-            if (index < INT_MAX / 10 - 1)
-                index = index * 10 + (*at - '0');
-            ++at;
+        if (HasHexPrefix(at)) {
+            hexIndex = at;
+            theIndex = ReadHexIndex(at);
+        } else {
+            theIndex = ReadDecimalIndex(at);
         }
-        theIndex = index;
         if (*at == ']')
             ++at;
         keyEnd = at;
     }
-    theKey.Assign(keyStart, static_cast<int>(keyEnd - keyStart));
-    if (keyEnd == keyStart)
-        theKey = "";
+    if (hexIndex) {
+        // The key gets the index in decimal, so that Names[0x10] and Names[16] are the same key.
+        // The closing bracket is added only when the line has one, as for a decimal index.
+        const int stemLength = static_cast<int>(hexIndex - keyStart);
+        const char* bracket = keyEnd[-1] == ']' ? "]" : "";
+        theKey.Format("%.*s%d%s", stemLength, keyStart, theIndex, bracket);
+    } else {
+        theKey.Assign(keyStart, static_cast<int>(keyEnd - keyStart));
+        if (keyEnd == keyStart)
+            theKey = "";
+    }
 
     at = SkipSpace(at);
     // The '=' is optional, so "Key 5" also yields the value 5.
@@ -119,7 +178,10 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    long number = std::strtol(start, &end, 10);
+    // digits is past any sign, so -0x10 is seen as hexadecimal too. Base 0 would find the prefix by
+    // itself, but would also read 010 as octal.
+    const int base = HasHexPrefix(digits) ? 16 : 10;
+    long number = std::strtol(start, &end, base);
     // Where long is wider than 32 bits, strtol cannot keep numbers within int32_t, so these two
     // tests clamp them.
     if (number > INT32_MAX)
@@ -135,6 +197,7 @@
 {
     const char* start = SkipSpace(theText);
     char* end = nullptr;
+    // strtod accepts the 0x form by itself, so it needs no check for the prefix here.
     const double number = std::strtod(start, &end);
     // strtod sets end to start when nothing converts, which is how a missing number is told apart
     // from a real 0.
